The fuzz target for the package.json reader copies more than it needs to on every input. The expected name and version are copied out of the parsed document only to be compared once. The package name is copied again before the component is built, and the component itself is duplicated just to be written as JSON. This target runs in a tight loop, so such work costs executions per second and therefore coverage. Cut these copies while keeping every property as strict as it is today, including the comparison with the strict document.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it allocates or copies is paid for on each execution. The target needs two real pieces of work: parsing the bytes a second time with json::parse as an independent check, and the JSON round trip of the component. Around them, though, there are copies that test nothing, and those are what I want to remove.

The first group is in expected_manifest. It parses the document into a local, then builds an npm::Manifest from it: version is copied with as_string(), and the trimmed name becomes a new std::string. These copies are needed only because the document dies when the function returns. The caller compares the result with m once and throws it away. If the document lives until the comparison is done, string views into it are enough, because as_string() returns a reference to text the document owns and trim_unicode returns a view of its argument.

So expected_manifest will take the parsed json::Value and return a small struct of views, and a second function, reads_as_document, will own the document, ask for the expectation and compare. Keeping the parse and the comparison in one scope makes the lifetime easy to check: no view leaves the function that holds the document. The rules for what counts as unreadable do not move: a repeated name or version, a value that is neither text nor null, a non-object and a blank version still give nullopt. A failed parse now gives it in reads_as_document.

Replacing the full parse with json::read_top_members would be cheaper still, since it drops unwanted members without building them. I reject it because parse_manifest is itself described as reading from the parser's events, so it probably shares that path. The expectation would then agree with the reader even when both are wrong. The value of this target lies in the slower, separate reading, so I keep it.

Comparing field by field has one weakness against the defaulted operator== of npm::Manifest: a field added later could be silently left out. I unpack the manifest with a structured binding of exactly two names, name and version, so a third member would stop the target from compiling until somebody decides how to compare it. The mixed comparisons are fine as they stand: std::string compares with std::string_view, and so do optionals of the two, where an absent name equals only an absent name.

The second group is in the component part. value_or on m->name copies the name, although npm_component and npm_purl both take a std::string_view. A view of either the manifest's name or the literal "fallback-dir-name" does the same job, and m outlives it. Then components_to_json_text({c}) copies c into the initializer list and again into the vector, with its strings, details and path list each time. Moving the component straight into a vector and binding c to its front removes both copies, and the remaining checks can still refer to c.

Take {"name":" left-pad ","version":"1.3.0"}. Today the expectation is a Manifest owning "left-pad" and "1.3.0", name is another copy of "left-pad", and the component is duplicated twice for the writer. Afterwards the expectation is two views, name is a view, and the component exists once before it is written; the comparison still holds. With {"version":" "} the version is blank, so the expectation is nullopt before and after. The new comparison then holds only if the reader also gives none.

Short strings usually sit inside the std::string object, so the saving on the expected fields matters mostly for long values, while avoiding the component copies helps every input that yields a manifest. I have not measured either. The one outward difference is the text of a failing comparison, which will name reads_as_document. Replaying the existing corpus should pass, and inputs with a padded name, a null name, a repeated version and a leading byte-order mark are worth having in it.

@@ -8,6 +8,8 @@
 // component of the result writes and reads back unchanged.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collectors/mod.hpp"
 #include "collectors/npm.hpp"
@@ -22,13 +24,19 @@
 
 namespace {
 
+// The members of a manifest as views into the document they were read from,
+// which must outlive them: nothing is copied for the one comparison.
+struct ExpectedManifest {
+    std::optional<std::string_view> name;
+    std::string_view version;
+};
+
 // The manifest as the strict document reads it.
-std::optional<npm::Manifest> expected_manifest(std::string_view bytes) {
-    auto doc = json::parse(bytes);
-    if (!doc.ok() || !doc->is_object()) return std::nullopt;
+std::optional<ExpectedManifest> expected_manifest(const json::Value& doc) {
+    if (!doc.is_object()) return std::nullopt;
     const json::Value* name = nullptr;
     const json::Value* version = nullptr;
-    for (const json::Member& m : doc->members()) {
+    for (const json::Member& m : doc.members()) {
         const json::Value** slot = m.key == "name" ? &name : m.key == "version" ? &version : nullptr;
         if (slot == nullptr) continue;
         if (*slot != nullptr) return std::nullopt;  // given twice
@@ -37,13 +45,23 @@
     }
     if (version == nullptr || !version->is_string()) return std::nullopt;
     if (utils::trim_unicode(version->as_string()).empty()) return std::nullopt;
-    npm::Manifest m;
+    ExpectedManifest m;
     m.version = version->as_string();
     if (name != nullptr && name->is_string()) {
-        std::string trimmed(utils::trim_unicode(name->as_string()));
-        if (!trimmed.empty()) m.name = std::move(trimmed);
+        const std::string_view trimmed = utils::trim_unicode(name->as_string());
+        if (!trimmed.empty()) m.name = trimmed;
     }
     return m;
+}
+
+// Whether the reader's result is what the strict document says of `bytes`.
+bool reads_as_document(const std::optional<npm::Manifest>& got, std::string_view bytes) {
+    const auto doc = json::parse(bytes);
+    const std::optional<ExpectedManifest> want = doc.ok() ? expected_manifest(*doc) : std::nullopt;
+    if (!got || !want) return got.has_value() == want.has_value();
+    // Names every member, so that a new one cannot be left out unnoticed.
+    const auto& [name, version] = *got;
+    return name == want->name && version == want->version;
 }
 
 }  // namespace
@@ -52,17 +70,20 @@
     const std::string_view bytes = nimbrel_fuzz::as_text(data, size);
     const std::optional<npm::Manifest> m = npm::parse_manifest(bytes);
     // Whether a leading byte-order mark is accepted is the reader's own rule.
-    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") FUZZ_CHECK(m == expected_manifest(bytes));
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") FUZZ_CHECK(reads_as_document(m, bytes));
     if (!m) return 0;
     FUZZ_CHECK(!utils::trim_unicode(m->version).empty());
     if (m->name) {
         FUZZ_CHECK(!m->name->empty());
         FUZZ_CHECK(utils::trim_unicode(*m->name) == *m->name);
     }
-    const std::string name = m->name.value_or("fallback-dir-name");
-    const collectors::Component c = npm::npm_component(name, m->version, {"/home/u/project/node_modules/x"});
+    const std::string_view name = m->name ? std::string_view(*m->name) : std::string_view("fallback-dir-name");
+    // Made in the list that is written, so that the component is never copied.
+    std::vector<collectors::Component> list;
+    list.push_back(npm::npm_component(name, m->version, {"/home/u/project/node_modules/x"}));
+    const collectors::Component& c = list.front();
     FUZZ_CHECK(c.purl == npm::npm_purl(name, m->version));
-    auto back = collectors::components_from_json_text(collectors::components_to_json_text({c}));
+    auto back = collectors::components_from_json_text(collectors::components_to_json_text(list));
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(back->size() == 1 && back->front() == c);
     return 0;
